A PNG that stops partway through, for example after an interrupted download, is refused with only the general "图片已损坏或无法解码" sentence and the decoder's own text. The person importing it is not told that the file looks cut off or that exporting it again would help. When such a PNG fails to decode, the refusal should also say that the file is incomplete, give its actual size and the least size it should have, and advise a new export. PNGs that decode today must still be accepted, and a PNG that is damaged rather than cut short should not be called truncated merely because decoding failed.

The comment at the top of the file promises that a cut-off file gets its own message, because the truncation checks run before the decode. For PNG that promise is not kept. A PNG that ends early goes to the decoder, the decoder refuses it, and the last branch of the failure handling formats "图片已损坏或无法解码：{}" with the decoder's text. That wording is the same whether the bytes are scrambled or half of the file is missing, yet only in the second case is exporting again the obvious remedy.

PNG has a structure that answers the question cheaply. After an 8-byte signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and the last chunk is IEND. A walk from length to length therefore either arrives at IEND or runs out of file. In the second case the position it reached also gives a lower bound for the complete size, since at least one more 12-byte chunk, the empty IEND, has to start there.

I ask this question only after `decode_picture` has failed, and not before the decode as the top comment describes for truncation checks. A decoder can have all the pixels it needs even when the closing chunk is missing, so a check in front of it could refuse a PNG that is accepted today. On the failure path the walk can change the wording of a refusal but never turn an accepted picture into a refused one. The top comment has to state this difference, because its present sentence speaks of truncation checks in general.

The over-limit branch stays ahead of the new question. A PNG whose pixels would exceed the decode limit is still told to shrink the picture, even if the file is also cut short. That order makes sense, because exporting the same oversized picture again would not make it importable.

The new sentence follows the existing one and does not replace it. The refusal still begins with "图片已损坏或无法解码：" and still carries the decoder's text, and the PNG part comes after a full stop. Covers, shot imports and material filling all go through `validate_image_file`, so a caller or test that looks at the beginning of the text keeps working. The error is still built by `refused`, so its kind is also the same.

The risk in a structural walk is calling ordinary damage a truncation. Three rules limit that. A chunk type that is not four ASCII letters, or a length above 2^31 - 1, means that the walk is no longer reading chunk headers, so it gives no answer. Reaching IEND means that the file is not cut off. Finally, a file whose last 12 bytes are exactly the standard IEND chunk has its tail, so a length field that points past the end must be wrong, and the walk is not started. Damage can still imitate a cut, for instance a corrupted length in a PNG with extra bytes after IEND, which is why the text says 疑似, as a suspicion.

Take a PNG of 5000 bytes with a normal 13-byte IHDR and one IDAT chunk that declares 8192 bytes. The signature ends at offset 8, IHDR takes 25 bytes and IDAT starts at 33. The next chunk would start at 33 + 12 + 8192 = 8237, which is past the end, so the least complete size is 8237 + 12 = 8249. At present the refusal holds only the general sentence and the decoder's text. With the walk it goes on to say that the file has 5000 bytes and should have at least 8249. If the same file is cut exactly at 8237, after a complete IDAT, the answer is again 8249, because IEND is still missing.

For the opposite case, take the PNG signature followed by 2000 zero bytes. The first chunk header at offset 8 has length 0 and a type of four NUL bytes, which are not letters, so the walk gives no answer and the text is the same as today. The same holds for a PNG with flipped bytes inside its IDAT data: the lengths still lead to IEND, and only the decoder's complaint is reported.

The loop condition handles the small remainders. It requires 12 bytes from the current position, which is the size of an empty chunk, before it reads anything, so the length and type are always within the file. If fewer than 12 bytes remain, the file ends inside a chunk or exactly between two chunks. Both count as cut off, and the lower bound is the current position plus 12. That bound is always greater than the actual size, so the message can never contradict itself.

The walk needs unsigned bytes and a big-endian number, and the JPEG scan already has both written inline, while the WebP check has its own cast. A third copy of the cast would be easy to get wrong where `char` is signed. I therefore move the cast and its explanation into `byte_at`, and the number into `read_big_endian`. For the bytes 00 10 the JPEG length is still 16, and the existing test against a length below 2 still follows it. The WebP lambda keeps widening to 64 bits, so the sum with 8 still cannot wrap.

The cost is small. Each step advances at least 12 bytes and looks only at a chunk header, and the walk runs only for a PNG that has already been refused. It allocates nothing and reads from the bytes already in memory.

Tests should go through `validate_image_file`. One case cuts a valid PNG inside IDAT and expects the prefix, the actual size and the computed least size; another cuts it just before IEND. A PNG signature followed by zeros, and a PNG with a corrupted IDAT length but an intact ending, should both be refused without the word 截断. A whole PNG should still come back with its bytes unchanged. The description of the refusal texts that accompanies the declaration probably deserves the extra sentence too, which remains to be checked separately.

@@ -2,10 +2,17 @@
  * Decides whether a picture file can be taken in, running cheap checks on path and metadata before
  * reading the bytes, and leaving the full decode to the end. The extension only admits a file; the
  * format is judged by content, so a PNG named "a.jpg" passes and comes back with ext "png". The
- * truncation checks come before the decode so that a cut-off file gets its own message.
+ * truncation checks of JPEG and WebP come before the decode so that a cut-off file gets its own
+ * message. A PNG is examined for a cut only once its decode has failed: the answer adds to the
+ * refusal, and a PNG that decodes is never turned away for its chunks.
  */
 #include "services/storyboard/image_validation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +32,43 @@
   return extension && (*extension == "png" || *extension == "jpg" || *extension == "jpeg" || *extension == "webp");
 }
 
+// The cast matters where char is signed: a raw 0xFF byte would be negative and never equal 0xFF.
+unsigned char byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// The number in the `count` bytes (at most 4) from `at`, which the caller knows to be there.
+std::size_t read_big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | byte_at(bytes, at + i);
+  return value;
+}
+
+constexpr std::size_t kPngSignatureBytes = 8;
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kPngChunkOverhead = 12;
+constexpr std::size_t kPngMaxChunkLength = 0x7FFFFFFF;
+// The closing chunk is always the same: no data, "IEND" and its CRC.
+constexpr std::string_view kPngEndChunk{"\0\0\0\0IEND\xAE\x42\x60\x82", kPngChunkOverhead};
+
+// For a PNG that seems to have lost its tail, the least size the whole file can have had; none when
+// IEND is there or the chunks make no sense, which is damage of another sort. `bytes` starts with
+// the PNG signature.
+std::optional<std::size_t> least_size_of_cut_off_png(std::string_view bytes) {
+  // With the tail in place, a chunk that seems to run past the end has a damaged length.
+  if (bytes.ends_with(kPngEndChunk)) return std::nullopt;
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::size_t at = kPngSignatureBytes;
+  while (at + kPngChunkOverhead <= bytes.size()) {
+    const std::size_t length = read_big_endian(bytes, at, 4);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    if (length > kPngMaxChunkLength || !std::ranges::all_of(type, is_letter)) return std::nullopt;
+    if (type == "IEND") return std::nullopt;
+    at += kPngChunkOverhead + length;
+  }
+  // The file ends before the chunk due at `at` is complete, and even an empty one, as IEND is, needs
+  // the overhead.
+  return at + kPngChunkOverhead;
+}
+
 }  // namespace
 
 Result<std::string> read_import_picture_bytes(const std::filesystem::path& path) {
@@ -40,8 +84,7 @@
 // Hops from segment to segment instead of searching for FF D9, which could also occur inside a
 // segment, such as an embedded thumbnail. The walk starts at 2, past the opening FF D8.
 bool jpeg_reaches_end_marker(std::string_view bytes) {
-  // The cast matters where char is signed: a raw 0xFF byte would be negative and never equal 0xFF.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const auto byte = [&](std::size_t at) { return byte_at(bytes, at); };
   std::size_t i = 2;
   while (i + 1 < bytes.size()) {
     // Bytes that are not FF are compressed image data after a scan header and are passed one at a
@@ -66,7 +109,7 @@
       // The big-endian length counts its own two bytes but not the marker. With FF E0 00 10 at
       // offset 2 it is 16, so the walk goes on at 2 + 2 + 16 = 20. A value below 2 cannot be
       // valid.
-      const std::size_t length = (std::size_t{byte(i + 2)} << 8) | byte(i + 3);
+      const std::size_t length = read_big_endian(bytes, i + 2, 2);
       if (length < 2) return false;
       i += 2 + length;
     }
@@ -76,7 +119,7 @@
 
 bool webp_is_complete(std::string_view bytes) {
   if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return false;
-  const auto byte = [&](std::size_t at) { return std::uint64_t{static_cast<unsigned char>(bytes[at])}; };
+  const auto byte = [&](std::size_t at) { return std::uint64_t{byte_at(bytes, at)}; };
   const std::uint64_t declared = byte(4) | (byte(5) << 8) | (byte(6) << 16) | (byte(7) << 24);
   // The declared size leaves out the first 8 bytes: a header saying 992 needs a 1000-byte file,
   // and extra bytes at the end are accepted. In 64 bits the addition cannot wrap.
@@ -106,7 +149,14 @@
   if (!decoded) {
     if (decoded.error().kind == PictureDecodeFailure::Kind::OverLimit)
       return fail(refused("图片像素过大（超过解码上限），请缩小后再导入"));
-    return fail(refused(fmt::format("图片已损坏或无法解码：{}", decoded.error().text)));
+    std::string text = fmt::format("图片已损坏或无法解码：{}", decoded.error().text);
+    if (*format == PictureFormat::Png) {
+      // The decoder's text stays in front; the likely cause and what to do about it follow.
+      if (const auto least_size = least_size_of_cut_off_png(bytes))
+        text += fmt::format("。PNG 文件不完整（实际 {} 字节，至少应有 {} 字节，疑似被截断），请重新导出后再导入",
+                            bytes.size(), *least_size);
+    }
+    return fail(refused(std::move(text)));
   }
   return ValidatedImage{std::move(bytes), std::string(picture_format_extension(*format))};
 }
